While the error handler is not installed, each reported exception, known or unknown, reaches standard error as several small writes. That slows a run in which errors repeat, and other output can land inside the line. Send each report as one write, with unchanged text.

When `g_installed` is false, `ReportError` and `ReportUnknownError` each send their line through a chain of insertions into `std::cerr`. That stream has `unitbuf` set, so it flushes after every insertion, and each fragment normally becomes a system call of its own. `RunGuarded` reports whatever its body throws, and after the user answers Cancel the handler stays uninstalled for the rest of the run. A failing event handler can therefore probably take this branch many times, and the writes cost far more than formatting the text.

Take a `std::runtime_error` with the text "disk full", reported from line 42 of `orv::app::Run`. The present code makes six insertions: the routine, " line ", 42, ": ", the message and the newline. An unknown error at the same place makes four, because ": unknown error\n" is a single literal. With the line assembled first, both cases make one insertion. The output is still "orv::app::Run line 42: disk full" or "orv::app::Run line 42: unknown error", followed by a newline.

I put the assembly into one file-local function, `WriteErrorLine`, because the two reports differ only in the message. Clearing `unitbuf` or giving the stream a buffer would also reduce the writes, but it would change `std::cerr` for the whole process and could lose the last line in an abrupt exit. A single insertion keeps the immediate flush. Reserving the string's capacity would save at most a few small allocations, so I leave that out. The extra string does need memory while an error is being reported, but `routine` is already a `std::string` built on the same path, so this is no new kind of risk.

The return value stays true, and the place stored in a `CheckFailure` is still picked up before the line is written. A test can swap the buffer of `std::cerr` for one that records text and counts `sync` calls. With the handler uninstalled, it should check the exact text and a single flush for both a standard exception and an unknown one.

@@ -81,12 +81,28 @@
   if (!condition) throw CheckFailure("Internal check failed: " + std::string(what), where);
 }
 
+namespace {
+
+// std::cerr flushes after every insertion, so the line is put together first and goes out in one
+// write.
+void WriteErrorLine(std::string_view routine, int line, std::string_view message) {
+  std::string text(routine);
+  text += " line ";
+  text += std::to_string(line);
+  text += ": ";
+  text += message;
+  text += "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 bool ReportError(const std::exception& error, SourceLocation where) {
   if (auto* check = dynamic_cast<const CheckFailure*>(&error)) where = check->where();
   const std::string routine = RoutineName(where);
   const int line = static_cast<int>(where.line());
   if (!g_installed) {
-    std::cerr << routine << " line " << line << ": " << error.what() << "\n";
+    WriteErrorLine(routine, line, error.what());
     return true;
   }
   // No source text is passed, so the message ends with the line number.
@@ -97,7 +113,7 @@
   const std::string routine = RoutineName(where);
   const int line = static_cast<int>(where.line());
   if (!g_installed) {
-    std::cerr << routine << " line " << line << ": unknown error\n";
+    WriteErrorLine(routine, line, "unknown error");
     return true;
   }
   return ErrorHandler(kErrorUserDefined, "Unknown error", routine, line);
